When a picture family is too short for its role, odd one out can draw an attempt that makes no sense: the odd picture may also appear among the others, or a picture may come from an empty family. If another permitted family has enough pictures, the attempt should use that one instead. Draws from families that are large enough must stay as they are.

SameColourItems and TwoColourItems take whichever family the draw names and look at its size only afterwards. DrawDistinct then hides a shortage by pushing index 0 until it has `count` entries. In SameColourItems that breaks the puzzle. With sizes {2, 6, 6}, family 0 and both picture draws at position 0, the drawn indices are 0 and 1 and the filler is 0. The pick is therefore a = 0, b = 1, c = 0, so the odd picture A is also C. TwoColourItems has the same trouble when its main family has one picture, because A and B both become 0. It can also take C from an empty family, where the range 0..0 yields an index that fits no picture.

What is missing is a check of the drawn family against the number of pictures its role needs: three for a single-family attempt, two for A and B, one for C. I want a small helper, FamilyHolding, that keeps the drawn family when it is large enough and otherwise walks on in list order, wrapping around. With the sizes above, family 0 gives way to family 1, and picture draws at position 0 give 0, 1 and 2, which are three distinct pictures. For C the helper also needs a family to skip, since a replacement must not be the main family. With sizes {6, 0, 4}, main family 0 and `second` = 0, C comes from empty family 1 today; it will come from family 2, with the range 0..3.

I considered drawing the family again until one fits. That needs a separate stop for the case where none fits, and it uses up extra values from `draw`, which makes scripted draws harder to follow. Changing the filler in DrawDistinct is not enough either, because a family with one picture cannot supply a different B whatever index is repeated. The price of walking on is that the family after a short one comes up more often, which I accept for a case that should be rare.

If no permitted family is large enough, the helper returns the drawn one, so the filler and the 0..0 range still apply as they do now. The comment about the caller checking the index has to say that this now happens only when both remaining families are empty. When the families are large enough, the same calls to `draw` happen in the same order with the same bounds. After a replacement, the picture draws use the new family's size, so their bounds and their number can differ.

Tests should pin down both examples, a main family of one picture in TwoColourItems, and sizes where no family is large enough. A case with `second` = 1 and an empty family 2 is also useful, because there the walk wraps around and may have to pass over the main family. The signatures stay the same, so the game, the tutorial and the demo menu need no change to their calls.

@@ -22,6 +22,17 @@
     }
     while (int(out.size()) < count) out.push_back(0);  // a family too small repeats its first
     return out;
+}
+
+// The family to take `count` pictures from: the drawn one when it has that many, else the next one
+// in list order (wrapping around) that does. `skip` is a family that may not be taken (-1: none).
+// With sizes 2, 6, 6 and a count of 3, a drawn 0 gives 1.
+int FamilyHolding(const std::array<int, kFamilies>& sizes, int drawn, int count, int skip = -1) {
+    for (int step = 0; step < kFamilies; ++step) {
+        const int f = (drawn + step) % kFamilies;
+        if (f != skip && sizes[size_t(f)] >= count) return f;
+    }
+    return drawn;  // none is large enough, so the draw stands
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 
 Pick SameColourItems(const std::array<int, kFamilies>& sizes, const DrawInt& draw) {
     Pick p;
-    p.abFamily = p.cFamily = draw(0, kFamilies - 1);
+    // With fewer than three pictures a repeated one could be the odd piece's own.
+    p.abFamily = p.cFamily = FamilyHolding(sizes, draw(0, kFamilies - 1), 3);
     const std::vector<int> three = DrawDistinct(sizes[size_t(p.abFamily)], 3, draw);
     p.a = three[0];
     p.b = three[1];
@@ -77,7 +89,8 @@
 
 Pick TwoColourItems(const std::array<int, kFamilies>& sizes, const DrawInt& draw) {
     Pick p;
-    p.abFamily = draw(0, kFamilies - 1);
+    // The main family supplies both A and B, which must differ.
+    p.abFamily = FamilyHolding(sizes, draw(0, kFamilies - 1), 2);
     const std::vector<int> two = DrawDistinct(sizes[size_t(p.abFamily)], 2, draw);
     p.a = two[0];
     p.b = two[1];
@@ -88,9 +101,10 @@
     int others[2], k = 0;
     for (int f = 0; f < kFamilies; ++f)
         if (f != p.abFamily) others[k++] = f;
-    p.cFamily = others[second];
-    // An empty family still gives the valid range 0..0, so the caller must check the index against
-    // its list.
+    // An empty family gives way to the other remaining one, never to the main family.
+    p.cFamily = FamilyHolding(sizes, others[second], 1, p.abFamily);
+    // When both are empty the range is still the valid 0..0, so the caller must check the index
+    // against its list.
     p.c = draw(0, std::max(sizes[size_t(p.cFamily)], 1) - 1);
     return p;
 }
